While a layout is arranged, it is hard to tell which item the pointer is on. Labels and names carry no fixed mark saying which position they belong to, and items that lie on each other hide what is below. Resting the pointer on an item should show a tooltip with what the item is, where it is drawn, its size, and which other items lie under the pointer there, naming a few and counting the rest. This must also work on the item framed in red, which should take presses as well. The tooltip should go away when an arrow key moves the item or arranging ends.

While a layout is arranged, `takeEvent` gets what happens on the table's widgets and turns the mouse part of it into `arrangingInput` signals. Anything that is not a mouse event falls to the `default` branch and returns false. A tooltip request, `QEvent::ToolTip`, is one of those. Resting the pointer on an item therefore produces nothing from the arranging view.

That is a real gap, because the items do not identify themselves equally well. The special cards have marks such as `meaningCardMark`, and the position cards are numbered for the time of arranging. A label shows whatever text the user gave it, so nothing on it says that it belongs to position 3. When several labels and names are close together, the user has to pick one and watch what reacts.

Overlap makes this worse. A reset puts the cards, labels and names in one pile each, so most items are then covered by others. The pointer only ever reaches the topmost widget, and nothing tells the user that something else lies under it.

The smallest fitting answer is a tooltip. Qt already decides when the pointer has rested long enough and sends a `QHelpEvent` with the local and the global position. `takeEvent` already computes the `LayoutItem` for the widget before its `switch`, and it treats a text on the meaning panel as the panel itself. One more `case` is enough, and it needs no new signal and no state in the class.

I consider calling `setToolTip` on every widget in `beginArranging` instead. That would fix the text at the start, while the place and the overlap change with every drag, so each draw method would have to refresh it. It would also overwrite any tooltip the widgets carry for other purposes. Building the text when it is requested avoids both problems and always reads the current geometry.

The text has a line for the item, a line for its place and a line for its size. For the place I use `positionReadout`, which writes a top-left corner in the same form the arranging toolbar uses, with the height counted from the layout's origin. For a name I use `arrangedNameText`, so the tooltip says what an arranged name normally says. The special cards reuse their existing mark constants, so a card and its tooltip cannot drift apart.

Take label 3 drawn at screen position (165, 113) with a size of 90 by 24 at a zoom factor of 1.5. Today the request returns false and no text appears. With the new case, `zoom.toTable` gives the corner (110, 75) and the size 60 by 16. The layout's origin is 26 pixels down, so the tooltip reads "ラベル3", then "x110 y49", then "60 × 16".

The place comes from the widget's geometry, because the view is not given the stored layout as a whole. At factors below 1 this can differ from the stored value by a pixel. At 0.5, for instance, a corner stored at 75 is drawn at 38 and reads back as 76. I accept that, since the tooltip describes where the item is drawn and the toolbar probably remains the exact reading.

For the overlap, I go through the position cards, labels and names, the three special cards and the meaning panel, and keep those that are shown and whose geometry contains the pointer. The pointed item itself is left out. Because Qt delivers the event to the topmost widget, the others at that point lie beneath it. They are listed by position number and not by stacking order, which is predictable and does not pretend to know the depth.

A pile can hold dozens of items, so the list must be bounded. Three names cover the ordinary case of a card with its label and name crossing a neighbour. Beyond that, only the number is useful. If card 1 is pointed at and cards 2 to 6 lie under the same point, the last line reads "下: カード2、カード3、カード4 ほか 2 個". With nothing beneath, that line is absent.

The red frame needs attention. `selectionFrame` is a child of the table that is raised over the item it outlines, and its constructor setup gives it no attribute that lets the pointer through. Qt therefore delivers pointer events over a framed item to the frame, so the picked label would be the one item without a tooltip. Setting `Qt::WA_TransparentForMouseEvents` lets them reach the item. The same attribute lets a press reach a framed item again, which is a visible change but the one a user expects, since the frame is only an outline.

The tooltip can also become stale. Qt closes it by itself on a mouse press or when the pointer leaves the widget, so dragging is covered. An arrow key moves the item without either of these, so `takeKey` hides the tooltip before it emits the step. `endArranging` hides it too, because its text makes no sense once the table is cleared.

Two details of the call matter. I pass the table as the tooltip's widget and not the item, because a tooltip can take over the style sheet of its widget, and a label's own colours could make the text unreadable. On a widget that belongs to no item the case returns false, so the event goes on exactly as it does today.

A test should send a `QHelpEvent` to a label during arranging and compare `QToolTip::text()` at a factor of 1 and at another factor. It should pin down the last line with no item, three items and five items beneath, and check that a hidden item is not listed. It should also check that a request on the bare table returns false, and that `childAt` on a framed label finds the label and not the frame. Hiding is slightly delayed by Qt, so checks after an arrow key or after `endArranging` have to wait for the tooltip to go.

@@ -5,7 +5,9 @@
  * turn mouse input and arrow keys into arrangingInput signals, with points mapped back through
  * ZoomMapping. beginArranging numbers the positions, marks the special cards and shows the chosen
  * backs; endArranging removes the marks and hides the grid. A red frame, which is a child of the
- * table, outlines the picked item, and the table's painting calls paintGrid.
+ * table, outlines the picked item, and the table's painting calls paintGrid. Resting the pointer on
+ * an item shows a tooltip that tells what the item is, where it is drawn, its size and what lies
+ * beneath it.
  */
 #include "table/TableLayoutView.h"
 
@@ -21,9 +23,12 @@
 #include "widgets/TableLabel.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vellorin {
 
@@ -38,6 +43,73 @@
 void setShown(QWidget& item, bool shown) {
     if (item.isVisibleTo(item.parentWidget()) != shown)
         item.setVisible(shown);
+}
+
+// How many of the items beneath the pointed one its readout names; the rest are counted.
+constexpr int beneathNamed = 3;
+
+// What the readout calls an item.
+QString itemCaption(LayoutItem item) {
+    switch (item.kind) {
+    case LayoutItemKind::Card:
+        return QStringLiteral("カード%1").arg(item.position);
+    case LayoutItemKind::Label:
+        return QStringLiteral("ラベル%1").arg(item.position);
+    case LayoutItemKind::Name:
+        return arrangedNameText(item.position);
+    case LayoutItemKind::MeaningPanel:
+        return QStringLiteral("意味パネル");
+    case LayoutItemKind::MeaningCard:
+        return meaningCardMark;
+    case LayoutItemKind::Significator:
+        return significatorMark;
+    case LayoutItemKind::KeyCard:
+        return keyCardMark;
+    case LayoutItemKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The items shown at a point of the table, in screen pixels, besides the one pointed at. They come
+// in the order of their positions, not in the order they are stacked.
+std::vector<LayoutItem> otherItemsAt(const CardsOnTable& cards, const QWidget& panel,
+                                     const QWidget& pointed, QPoint point) {
+    std::vector<LayoutItem> found;
+    const auto take = [&](const QWidget* widget, LayoutItem item) {
+        if (widget != &pointed && widget->isVisibleTo(widget->parentWidget()) &&
+            widget->geometry().contains(point))
+            found.push_back(item);
+    };
+    for (int i = 1; i <= castingPositionCount; ++i) {
+        take(cards.positions[i], {LayoutItemKind::Card, i});
+        take(cards.labels[i], {LayoutItemKind::Label, i});
+        take(cards.names[i], {LayoutItemKind::Name, i});
+    }
+    take(cards.meaningCard, {LayoutItemKind::MeaningCard});
+    take(cards.significatorCard, {LayoutItemKind::Significator});
+    take(cards.keyCard, {LayoutItemKind::KeyCard});
+    take(&panel, {LayoutItemKind::MeaningPanel});
+    return found;
+}
+
+// The tooltip of an item: its caption, its place and its size in table pixels, and what lies
+// beneath it under the pointer, if anything does.
+QString itemReadout(LayoutItem item, const QRect& place, const std::vector<LayoutItem>& beneath) {
+    QString text = QStringLiteral("%1\n%2\n%3 × %4")
+                       .arg(itemCaption(item), positionReadout(place.topLeft()))
+                       .arg(place.width())
+                       .arg(place.height());
+    QStringList named;
+    for (const LayoutItem& other : beneath)
+        if (named.size() < beneathNamed)
+            named.append(itemCaption(other));
+    if (!named.isEmpty())
+        text += QStringLiteral("\n下: ") + named.join(QStringLiteral("、"));
+    const int unnamed = static_cast<int>(beneath.size()) - static_cast<int>(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" ほか %1 個").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -49,6 +121,8 @@
       selectionFrame(new QFrame(&table)) {
     selectionFrame->setFrameShape(QFrame::Box);
     selectionFrame->setStyleSheet(QStringLiteral("color: red"));
+    // The frame lies over the item it outlines, so the pointer has to reach the item through it.
+    selectionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     selectionFrame->hide();
 }
 
@@ -80,6 +154,7 @@
     for (CardSurface* special : cards.specials())
         special->setMark(QString());
     gridShown_ = false;
+    QToolTip::hideText();
     // The table is always cleared with the rune backs, whatever deck was arranged.
     table.clear(DeckKind::Rune);
 }
@@ -153,6 +228,20 @@
         return true;
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::ToolTip: {
+        // Only items have a readout; elsewhere the request goes on as it came.
+        const QWidget* pointedItem = widgetOf(item);
+        if (!pointedItem)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const std::vector<LayoutItem> beneath = otherItemsAt(
+            cards, *meanings.panel(), *pointedItem, widget->mapTo(&table, help.pos()));
+        // Shown for the table, so that the tooltip does not take over the item's own colours.
+        QToolTip::showText(help.globalPos(),
+                           itemReadout(item, zoom.toTable(pointedItem->geometry()), beneath),
+                           &table);
+        return true;
+    }
     default:
         return false;
     }
@@ -182,6 +271,8 @@
     if (arranging)
         for (const auto& [key, step] : arrows)
             if (event.key() == key) {
+                // A readout still open would tell the place the item is about to leave.
+                QToolTip::hideText();
                 emit arrangingInput({.kind = ArrangingInput::Kind::Arrow, .point = step});
                 return true;
             }
